The language tests repeat the same small steps by hand. Storing a language in the settings and then reloading it is written as a pair of calls at the start of each test that needs a language. The test of failed switches prepares its damaged modules well away from the codes it expects for them. Error texts taken from a given module or language are read through a hand-managed buffer, and the results of those calls go unchecked. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or weakened.

The present tests load a language in two steps. `choose` writes `Languages/Engine` to the settings, and `basReinitLanguage(0)` then loads the language named there. Every place that calls `choose` follows it with the reload, so the pair is really one operation. Writing it as two statements means that a reader has to check each time that the second one is there. A new test that forgot it would go on running in the old language.

The simplest cure is one fixture function, `switch_to`, which writes the setting and returns what `basReinitLanguage(0)` returns. Returning the code matters, because the callers want different things from it. Most of them need 0 and must stop otherwise, while the failed-switch test expects 126 or 193 and goes on. If the helper asserted success itself, that test would still need the two separate calls. With a returned code, the first kind reads `ASSERT_EQ(switch_to(1033), 0)` and the second reads `EXPECT_EQ(switch_to(f.language), f.code)`.

A non-void function cannot contain `ASSERT_EQ`, because that macro returns without a value. The check of `write_int` inside `choose` is an `ASSERT_EQ` today, so it has to become `EXPECT_EQ` in `switch_to`. That loses nothing. A fatal failure inside `choose` only leaves `choose`, and none of its callers looks at whether it failed, so the test goes on to `basReinitLanguage(0)` anyway. With `EXPECT_EQ` a failed write is still recorded, the test still fails, and the reload still runs.

I considered keeping `choose` and adding `switch_to` on top of it. Nothing would then use `choose` by itself, and the file would offer two ways to do one thing. The test about a settings file rewritten by another program needs the helper only for its starting language. Its loop is about changes that arrive from outside, so I leave the loop as it is.

The failed-switch test has a second kind of repetition. For 1040 and for 1041 it creates the language folder and then opens a stream on `Base.so` inside it. `install` does nearly the same when it creates the parent folder of its destination and then builds the same path a second time for the copy. The shared part is the path of a file below the program folder, with its parent folder in place. A small `program_file` function covers that for `install` and for the damaged modules alike.

The same test also scatters the facts about each failing language. The bytes of the damaged modules are written first. The table of languages and codes comes after them, and a comment between the two explains which is which. The comment above the set-up even announces a third kind of damage, a module whose table is cut short, although only two damaged files are written. I would rather have one row per language that holds the id, the bytes of its `Base.so` and the expected code, with a comment that describes exactly those rows.

In that table an empty string means that no file is written, which is what 1036 needs, since its case is a language with no folder at all. An empty `Base.so` would be a different case, and this test does not have one today, so the meaning is free to use. For the other two rows the loop writes the bytes just before the switch. The stream is a temporary object that is destroyed at the end of its statement, so the file is flushed and closed before `switch_to` runs.

Moving the writes into the loop changes the order slightly. Today both damaged folders exist before the switch to 1036 is tried, whereas afterwards they appear one at a time. The expected codes do not depend on this, because each language has its own folder below the program folder and a switch loads the `Base.so` of the language it was asked for. The 1040 file is also opened in binary mode now, like the 1041 file. On Linux that makes no difference to the bytes.

Take 1040 as an example. Under the present lines, the text "not a module" is written during set-up. Later `choose(1040)` stores the number and `basReinitLanguage(0)` is expected to return 193, with `basGetLanguage(0)` still 1031. Under the new lines, the row `{1040, "not a module", 193}` writes the same twelve characters to the same path, and `switch_to(1040)` stores the same number and is expected to return the same 193. The check that the language is still 1031 follows as before. For 1041 the bytes are still the first 80 of the installed German module.

The third repetition is reading text out of a caller's buffer. `error_text` does this for `basGetErrorString`, but the two calls of `basGetErrorStringEx` manage a shared 256-unit buffer by hand and ignore what the function returns. I move the buffer handling into `written_text`, which takes the call as a callable, and put two thin functions over it. `error_text` keeps using `basGetErrorString`, and `error_text_from` passes a module and a language to `basGetErrorStringEx`.

It would be shorter to send everything through `basGetErrorStringEx` with a null module and language 0. But then the tests that use `error_text` would stop exercising `basGetErrorString`, which is an exported function in its own right. That would quietly weaken them, so both entry points stay in use. The `capacity` parameter of `error_text` goes away, since its callers all rely on the default of 512.

For code 5 with a null module and language 1031, the present lines fill the shared buffer and compare it with "Der Zugriff wurde verweigert". The new line, `error_text_from(5, nullptr, 1031)`, makes the same call with a fresh buffer of 512 zeros and compares the result with the same text. The larger capacity cannot change the outcome, because the expected texts are far shorter than 256 units. What the call gains is the `EXPECT_GE` on its result. That is safe, because the function returns the number of characters written, or 87 for a bad buffer.

I leave the reads into plain arrays alone, such as the one that fetches the language name in the switching test. Those arrays start uninitialised, so a missing terminator would probably show up there. `written_text` starts from zeros and would hide it. Folding them in would save a few lines at the cost of a real check, which is a bad trade for a clean-up.

No new test is needed, because the behaviour under test does not change. What has to hold is that each earlier expectation is still made with the same value: the codes 126 and 193, the German language and texts after each failed switch, the emptied unit label after a successful one, and the two German error texts. All the helpers live in this file and need no header beyond those it already includes, so nothing else in the program has to follow.

@@ -35,13 +35,27 @@
   return l != static_cast<locale_t>(0);
 }
 
-// The buffer starts as capacity zeros, and c_str stops the conversion at the first terminator the
-// call wrote. The expectation requires a non-negative return for every code tested through this
-// helper.
-std::string error_text(uint32_t code, uint32_t capacity = 512) {
+// Runs a call that writes a text into a caller's buffer and gives that text as UTF-8. The buffer
+// starts as capacity zeros, and c_str stops the conversion at the first terminator the call wrote.
+// The expectation requires a non-negative return for every call made through this helper.
+template <typename Call>
+std::string written_text(Call call) {
+  constexpr uint32_t capacity = 512;
   std::u16string buf(capacity, u'\0');
-  EXPECT_GE(basGetErrorString(code, buf.data(), capacity), 0);
+  EXPECT_GE(call(buf.data(), capacity), 0);
   return utf16_to_utf8(buf.c_str());
+}
+
+// The text of a code in the current language.
+std::string error_text(uint32_t code) {
+  return written_text([=](char16_t* out, uint32_t size) { return basGetErrorString(code, out, size); });
+}
+
+// The text of a code from a given string module (null for the loaded base module), with system
+// messages in a given language (0 for the current one).
+std::string error_text_from(uint32_t code, void* module, uint16_t language) {
+  return written_text(
+      [=](char16_t* out, uint32_t size) { return basGetErrorStringEx(code, out, size, module, language); });
 }
 
 // Fixture that gives each test a language installation. SetUp initializes the library, creates the
@@ -71,19 +85,26 @@
     cmnbFree(0);
   }
 
-  // Creates the destination's parent folder first and overwrites any earlier copy, so installing a
-  // module twice works.
+  // The path of a file below the program folder. Its parent folder is created first, so the caller
+  // can write the file at once.
+  std::string program_file(const std::string& relative) const {
+    const std::string path = program_ + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+
+  // Overwrites any earlier copy, so installing a module twice works.
   void install(const std::string& from_bin, const std::string& to_program) const {
-    fs::create_directories(fs::path(program_ + "/" + to_program).parent_path());
-    fs::copy_file(qmo::test::bin_dir() + "/" + from_bin, program_ + "/" + to_program, fs::copy_options::overwrite_existing);
-  }
-
-  // Writes Languages/Engine in the settings; the next basReinitLanguage(0) loads the language
-  // named there.
-  static void choose(int32_t language) {
-    ASSERT_EQ(qmo::settings::write_int(qmo::settings::NorvePropertyPath(qmo::settings_access::settings, u"Languages", u"Engine"),
+    fs::copy_file(qmo::test::bin_dir() + "/" + from_bin, program_file(to_program), fs::copy_options::overwrite_existing);
+  }
+
+  // Writes Languages/Engine in the settings and loads the language named there. Returns the code of
+  // basReinitLanguage, so that a test can require success or expect a certain failure.
+  static int32_t switch_to(int32_t language) {
+    EXPECT_EQ(qmo::settings::write_int(qmo::settings::NorvePropertyPath(qmo::settings_access::settings, u"Languages", u"Engine"),
                                        language),
               0u);
+    return basReinitLanguage(0);
   }
 
   std::string program_, data_, saved_locale_;
@@ -108,9 +129,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
-    choose(s.id);
     // A zero return means the switch succeeded; every later check depends on it.
-    ASSERT_EQ(basReinitLanguage(0), 0);
+    ASSERT_EQ(switch_to(s.id), 0);
     EXPECT_EQ(basGetLanguage(0), s.id);
     // Selector 1 gives the locale id, which differs only for 1909 (English International reads as
     // 1033).
@@ -149,8 +169,7 @@
 // once: each call must see the file as it is, not as the settings module cached it a moment before.
 TEST_F(LanguageTest, SettingRewrittenByAnotherProgramIsSeenByTheNextSwitch) {
   // Start from a loaded language so that every later switch replaces one.
-  choose(1033);
-  ASSERT_EQ(basReinitLanguage(0), 0);
+  ASSERT_EQ(switch_to(1033), 0);
   for (const uint16_t id : {1031, 1909, 1033, 1031}) {
     SCOPED_TRACE(id);
     {
@@ -165,8 +184,7 @@
 }
 
 TEST_F(LanguageTest, FailedSwitchLeavesEverythingAsItWas) {
-  choose(1031);
-  ASSERT_EQ(basReinitLanguage(0), 0);
+  ASSERT_EQ(switch_to(1031), 0);
   // A unit label stored before the failed switches must survive them; a successful switch clears
   // it, as the end of this test checks.
   qmo::lang::store_unit_label(1, u"KB");
@@ -175,26 +193,25 @@
   void* const base = basGetBaseLang();
   const std::string locale = std::setlocale(LC_ALL, nullptr);
 
-  // A damaged module: not an ELF image; an ELF header whose program headers point past the end; a
-  // module whose table is cut short.
-  fs::create_directories(program_ + "/1040");
-  std::ofstream(program_ + "/1040/Base.so") << "not a module";
-  {
-    // The first 80 bytes of a real module keep an ELF header, but the program headers it points to
-    // are cut off.
-    std::string image = qmo::test::read_file(program_ + "/1031/Base.so");
-    fs::create_directories(program_ + "/1041");
-    std::ofstream(program_ + "/1041/Base.so", std::ios::binary) << image.substr(0, 80);
-  }
   struct failing {
     int32_t language;
+    std::string base_module;  // the bytes of its Base.so; empty: no folder and no file
     int32_t code;
   };
-  // 1036 has no folder at all and expects 126; the two damaged modules expect 193.
-  for (const failing f : {failing{1036, 126}, failing{1040, 193}, failing{1041, 193}}) {
+  // 1036 has no folder at all and expects 126; the two damaged modules expect 193. The one of 1040
+  // is not an ELF image. The one of 1041 is the first 80 bytes of a real module: they keep an ELF
+  // header, but the program headers it points to are cut off.
+  const failing failures[] = {
+      {1036, "", 126},
+      {1040, "not a module", 193},
+      {1041, qmo::test::read_file(program_ + "/1031/Base.so").substr(0, 80), 193},
+  };
+  for (const auto& f : failures) {
     SCOPED_TRACE(f.language);
-    choose(f.language);
-    EXPECT_EQ(basReinitLanguage(0), f.code);
+    if (!f.base_module.empty()) {
+      std::ofstream(program_file(std::to_string(f.language) + "/Base.so"), std::ios::binary) << f.base_module;
+    }
+    EXPECT_EQ(switch_to(f.language), f.code);
     EXPECT_EQ(basGetLanguage(0), 1031);
     EXPECT_EQ(std::u16string(basGetLanguagePath()), path);
     EXPECT_EQ(basGetBaseLang(), base);
@@ -205,15 +222,13 @@
     // Error texts still come from the German module, so the loaded module was not replaced.
     EXPECT_EQ(error_text(2), "Die Datei wurde nicht gefunden");
   }
-  choose(1033);
-  ASSERT_EQ(basReinitLanguage(0), 0);
+  ASSERT_EQ(switch_to(1033), 0);
   std::u16string label;
   EXPECT_FALSE(qmo::lang::cached_unit_label(1, label)) << "a successful switch empties the unit labels";
 }
 
 TEST_F(LanguageTest, ModulesLoadAsDataOrAsCode) {
-  choose(1033);
-  ASSERT_EQ(basReinitLanguage(0), 0);
+  ASSERT_EQ(switch_to(1033), 0);
   install("test_modules/lang_extension.so", "1033/Extension.so");
   // Cleared so that the later checks see only what this test's loads and frees set.
   unsetenv("LANG_EXT_INIT");
@@ -254,8 +269,7 @@
 }
 
 TEST_F(LanguageTest, ErrorTextsAcrossEveryCodeRange) {
-  choose(1033);
-  ASSERT_EQ(basReinitLanguage(0), 0);
+  ASSERT_EQ(switch_to(1033), 0);
   struct row {
     uint32_t code;
     const char* text;
@@ -293,16 +307,13 @@
   EXPECT_EQ(error_text(0x80046401u), "Error 0x80046401 occurred.");
 
   // A system message in another language, and a string module given by the caller.
-  std::u16string buf(256, u'\0');
   // A null module with language 1031 gives the German system message even though 1033 is loaded.
-  basGetErrorStringEx(5, buf.data(), 256, nullptr, 1031);
-  EXPECT_EQ(utf16_to_utf8(buf.c_str()), "Der Zugriff wurde verweigert");
+  EXPECT_EQ(error_text_from(5, nullptr, 1031), "Der Zugriff wurde verweigert");
   // The path is relative to the current 1033 folder and reaches the German base module; passing
   // that module as the argument makes it the source of the text.
   void* german = basLoadLanguage(u"../1031/Base.so");
   ASSERT_NE(german, nullptr);
-  basGetErrorStringEx(42016, buf.data(), 256, german, 0);
-  EXPECT_EQ(utf16_to_utf8(buf.c_str()), "Der Vorgang wurde erfolgreich abgeschlossen.");
+  EXPECT_EQ(error_text_from(42016, german, 0), "Der Vorgang wurde erfolgreich abgeschlossen.");
   EXPECT_EQ(basFreeLanguage(german), 0);
 }
 
